The page stage tests check the conversion rules only at scattered points. Legal paper at resolution 4 on the laser line is not covered, every default input record is requested for page 7, and no file name has two dots or two underscores. Nothing checks that `IsLaserPipe`, the input width and the target width agree, or that the stage names still fit when each is built from the previous one. Please cover these cases, with the three media sizes at resolutions 1 to 4, so that a wrong rule fails here and not in a converted fax page.

These tests are tables of arguments and expected results for functions that compute everything from their arguments. A table like that is only as good as its rows, and several wrong implementations would pass the present ones. I want to close those holes without loosening any existing expectation, and without needing any change in the code under test.

The first hole is in the page size table. With the laser flag the expected height is 3300 except in the row for `kMediaLegal` at resolution 3, where it is 4200. The other legal rows use resolutions 1 and 9, which are both 200-dpi cases. Resolution 4 shares the 300-dpi inkjet sizes with resolution 3, so it is the natural place for a mistake: someone could write the laser exception as "legal at 300 dpi" and the table would not object.

For the arguments 4, `kMediaLegal` and true, such a mistake returns 2528 by 4200, and the present rows pass because none of them asks. The new row expects 2528 by 3300 with the flag and 2592 by 4200 without it, so the mistake fails with the resolution and the medium in the message. I add the other missing pairs of resolutions 1 to 4 with letter, legal and A4 at the same time. Their values follow from the sizes that the table already has: A4 at 300 dpi is 3507 rows, and legal at 200 dpi is 2800.

The second hole is the page number in the default input record. The loop always passes the literal 7 to `DefaultInputInfo` and then expects `m_lPassThrough2` to be 7. A function that stored a constant 7 would pass all the rows. The row for `kPipeQdColor` at resolution 7 is weaker still, because there the resolution and the page number are the same value, so that row cannot tell which argument was stored.

I therefore move the page number into the table and give each row a page that differs from its resolution. For `kPipeQdColor` at resolution 7 the page becomes 250: the present line expects 7, which either argument would supply, while the new line expects 250, which only the page number supplies. The field is a `DWORD`, as the parameter is, and the expectation casts it to `LONG` because the record's fields are signed and a mixed comparison could raise a warning inside the test macro.

While the table is open, I add pipe and resolution pairs that separate the two inputs. `kPipeQdBW` at resolution 3 should be 2592 wide but still 1-bit, and `kPipeQdGray` at resolution 1 should be 1728 wide but still 24-bit with three components. At present `kPipeQdBW` appears only at the 200-dpi width and `kPipeQdGray` only at the 300-dpi width, so for these two pipes width and depth never vary independently. The laser pipes also get rows at resolutions 3 and 4, since their record should stay at 2528 pixels and 300 dpi whatever the resolution is.

The third gap lies between the functions. The default record describes the width of the first transform's input, and `TargetPageSize` gives the width after stage 1. In the existing tables these widths are the same for equal resolutions, but they are separate literals in separate tests. A new test compares the two results directly for all five pipe types at resolutions 1 to 4, and it checks that `IsLaserPipe` gives the expected flag for each pipe. I pass the flag from the table and not the result of `IsLaserPipe`, so a wrong answer there produces one clear failure and does not disturb the width checks. I leave `IsGrayPipe` out, because the gray and colour Qd pipes have the same 24-bit, three-component record and nothing in this comparison depends on the difference.

The last hole concerns the stage names. `PageStages.h` says that the extension is cut at the last "." and the suffix at the last "_", but no file name in the table contains two of either. An implementation that searched from the front of the file name would pass. For `scan_a_stage1.bmp` with the suffix `_stage2.pcx` it would return `scan_stage2.pcx`, whereas the new row expects `scan_a_stage2.pcx`. In the same way `scan.v2.bmp` must give `scan.v2_stage1.bmp` and not `scan_stage1.bmp`. The distinction matters because two pages whose names differ only after the first underscore would otherwise end up with the same stage file.

The two single checks at the end of the names test each replace one suffix in a literal name, so a result is never used as the next input. The conversion probably does exactly that, so I add a test that starts with `StageOneName`, replaces the suffix four times with `StageName` and finishes with `T6Name`. One source has an underscore of its own and lies in `C:\a.b_c`, so its stem has to survive all the steps: `scan_a.bmp` must end as `scan_a_stage3.g4f` in the same folder. I compare after each step, so a failure shows the step where the name first goes wrong.

I considered generating the expected sizes from a formula, for example inches times dpi. That would shorten the tables, but it would repeat the implementation's arithmetic inside the test, and the laser exception would need a condition of its own. Literal rows are easier to check by eye and match the way this file already works. Only the name sequence and the width comparison are written as loops, because there the relation between results is the thing to pin down.

All the new expectations come from the rules in the header and from values that the tables already hold, so I expect them to pass as the code stands. The bodies of the functions still have to be checked against them when the tests run. If a row failed, the right response would be to settle which of the rule and the code is wrong, not to adjust the literal until it passes.

@@ -28,6 +28,11 @@
       {1, kMediaLetter, 1728, 2200, 2528, 3300}, {2, kMediaA4, 1728, 2339, 2528, 3300},
       {1, kMediaLegal, 1728, 2800, 2528, 3300},  {2, 0, 1728, 2200, 2528, 3300},
       {0, kMediaA4, 1728, 2339, 2528, 3300},     {9, kMediaLegal, 1728, 2800, 2528, 3300},
+      // The remaining pairs of resolutions 1 to 4 with the three media. Legal at resolution 4 is a
+      // 300-dpi size as well, but the laser exception belongs to resolution 3 alone.
+      {4, kMediaLegal, 2592, 4200, 2528, 3300},  {3, kMediaA4, 2592, 3507, 2528, 3300},
+      {4, kMediaLetter, 2592, 3300, 2528, 3300}, {2, kMediaLetter, 1728, 2200, 2528, 3300},
+      {1, kMediaA4, 1728, 2339, 2528, 3300},     {2, kMediaLegal, 1728, 2800, 2528, 3300},
   };
   for (const Case& c : cases) {
     const PageSize inkjet = TargetPageSize(c.resolution, c.media, false);
@@ -42,19 +47,22 @@
 TEST(PageStagesTest, DefaultInputRecord) {
   using ZuImagePipeline::kOneDpi;
   // The laser pipes ignore the resolution and take 1-bit input even for gray, whereas the Qd gray
-  // pipe takes 24-bit colour. Resolution 7 is treated like 1, 200 by 100 dpi.
+  // pipe takes 24-bit colour. Resolution 7 is treated like 1, 200 by 100 dpi. The page number
+  // differs from the resolution in each row, so that mixing up the two arguments shows.
   struct Case {
     const char16_t* pipe;
-    DWORD resolution;
+    DWORD resolution, page;
     LONG width, bits, components, xDpi, yDpi;
   } cases[] = {
-      {kPipeQdBW, 1, 1728, 1, 1, 200, 100},      {kPipeQdBW, 2, 1728, 1, 1, 200, 200},
-      {kPipeQdGray, 3, 2592, 24, 3, 300, 300},   {kPipeQdColor, 4, 2592, 24, 3, 300, 300},
-      {kPipeQdColor, 7, 1728, 24, 3, 200, 100},  {kPipeLaserBW, 1, 2528, 1, 1, 300, 300},
-      {kPipeLaserGray, 2, 2528, 1, 1, 300, 300},
+      {kPipeQdBW, 1, 7, 1728, 1, 1, 200, 100},       {kPipeQdBW, 2, 1, 1728, 1, 1, 200, 200},
+      {kPipeQdBW, 3, 12, 2592, 1, 1, 300, 300},      {kPipeQdGray, 1, 2, 1728, 24, 3, 200, 100},
+      {kPipeQdGray, 3, 7, 2592, 24, 3, 300, 300},    {kPipeQdColor, 2, 3, 1728, 24, 3, 200, 200},
+      {kPipeQdColor, 4, 7, 2592, 24, 3, 300, 300},   {kPipeQdColor, 7, 250, 1728, 24, 3, 200, 100},
+      {kPipeLaserBW, 1, 7, 2528, 1, 1, 300, 300},    {kPipeLaserBW, 3, 1, 2528, 1, 1, 300, 300},
+      {kPipeLaserGray, 2, 7, 2528, 1, 1, 300, 300},  {kPipeLaserGray, 4, 31, 2528, 1, 1, 300, 300},
   };
   for (const Case& c : cases) {
-    const ZuImagePipeline::ImageInfo info = DefaultInputInfo(c.pipe, c.resolution, 7);
+    const ZuImagePipeline::ImageInfo info = DefaultInputInfo(c.pipe, c.resolution, c.page);
     const std::string what = zu::ToUtf8(c.pipe) + " at " + std::to_string(c.resolution);
     EXPECT_EQ(info.m_lWidth, c.width) << what;
     EXPECT_EQ(info.m_lBitsPerPixel, c.bits) << what;
@@ -65,8 +73,28 @@
     EXPECT_EQ(info.m_lYResolution, c.yDpi * kOneDpi) << what;
     EXPECT_EQ(info.m_lHeight, -1) << what;
     EXPECT_EQ(info.m_lPassThrough1, 1) << what;
-    EXPECT_EQ(info.m_lPassThrough2, 7) << what << ": the page number";
+    EXPECT_EQ(info.m_lPassThrough2, static_cast<LONG>(c.page)) << what << ": the page number";
     EXPECT_EQ(info.m_lDNL, 0) << what;
+  }
+}
+
+TEST(PageStagesTest, InputWidthMatchesTargetWidth) {
+  // The default record and the target size are computed separately, but a pipe's input must be as
+  // wide as the page that stage 1 produces for the same resolution.
+  struct Case {
+    const char16_t* pipe;
+    bool laser;
+  } cases[] = {
+      {kPipeQdBW, false},   {kPipeQdGray, false},   {kPipeQdColor, false},
+      {kPipeLaserBW, true}, {kPipeLaserGray, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLaserPipe(c.pipe), c.laser) << zu::ToUtf8(c.pipe);
+    for (DWORD resolution = 1; resolution <= 4; ++resolution) {
+      const PageSize target = TargetPageSize(resolution, kMediaLetter, c.laser);
+      EXPECT_EQ(DefaultInputInfo(c.pipe, resolution, 1).m_lWidth, static_cast<LONG>(target.nWidth))
+          << zu::ToUtf8(c.pipe) << " at " << resolution;
+    }
   }
 }
 
@@ -83,6 +111,9 @@
        u"C:\\job\\CL2PG001_stage1.g4f"},
       {u"C:\\a.b_c\\page", u"C:\\a.b_c\\page_stage1.bmp", u"C:\\a.b_c\\page_stage2.pcx", u"C:\\a.b_c\\page.g4f"},
       {u"page_x.y", u"page_x_stage1.bmp", u"page_stage2.pcx", u"page_x.g4f"},
+      // Of two dots or two underscores in the file name, the last one counts.
+      {u"scan.v2.bmp", u"scan.v2_stage1.bmp", u"scan.v2.bmp_stage2.pcx", u"scan.v2.g4f"},
+      {u"scan_a_stage1.bmp", u"scan_a_stage1_stage1.bmp", u"scan_a_stage2.pcx", u"scan_a_stage1.g4f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StageOneName(c.from), c.stageOne) << zu::ToUtf8(c.from);
@@ -96,4 +127,25 @@
   EXPECT_EQ(StageName(u"C:\\job\\CL2PG001_stage2.pcx", u"_stage3.mh"), u"C:\\job\\CL2PG001_stage3.mh");
 }
 
+TEST(PageStagesTest, StageNamesKeepTheStemThroughTheStages) {
+  // Each name is built from the one before it, so the folder and the page's own name, underscore
+  // included, must come through unchanged to the last stage.
+  struct Case {
+    std::u16string source, stem;
+  } cases[] = {
+      {u"C:\\job\\CL2PG001.bmp", u"C:\\job\\CL2PG001"},
+      {u"C:\\a.b_c\\scan_a.bmp", u"C:\\a.b_c\\scan_a"},
+  };
+  const char16_t* const suffixes[] = {u"_stage1ReducedX.bmp", u"_stage1ReducedY.bmp", u"_stage2.pcx", u"_stage3.mh"};
+  for (const Case& c : cases) {
+    std::u16string name = StageOneName(c.source);
+    EXPECT_EQ(name, c.stem + u"_stage1.bmp") << zu::ToUtf8(c.source);
+    for (const char16_t* suffix : suffixes) {
+      name = StageName(name, suffix);
+      EXPECT_EQ(name, c.stem + suffix) << zu::ToUtf8(c.source) << " with " << zu::ToUtf8(suffix);
+    }
+    EXPECT_EQ(T6Name(name), c.stem + u"_stage3.g4f") << zu::ToUtf8(c.source);
+  }
+}
+
 }  // namespace
